The check of saved transfer records copes badly with a damaged record. An upload record with a field of the wrong JSON kind, such as a text where the position belongs, makes the check throw instead of giving its finding. A download record with a negative position is either passed over or described as holding other bytes below its position, which is misleading. Both cases should give a sentence that names the file and says what is wrong with its record, so that a simulation points at the bad record. Well-formed records should be judged as they are today.

These checks exist to turn a bad state into a sentence that names a file. StoreAhead does that for upload records as long as each field has the expected JSON kind. It calls asString on resumeUrl, asInt64 on position, asBool on status and asString on objectId, and it does not look at the kind first. JsonCpp throws when a value cannot be converted, so a damaged record ends in an exception rather than in a finding. The watcher is called at every step of a run, so that exception probably surfaces on an engine thread, far from the row that caused it.

Take an upload record whose resumeUrl is a non-empty text and whose position is the text "4096". Today the first half of the condition holds, asInt64 is called on a string, and it throws. With the change, a task whose file id is F7 gives "F7: the position of its record is no whole number of 64 bits". A position written as the number 4096 still goes to the comparison with cloud.Reached, and the sentence about the file proxy keeps its wording.

PositionAhead has a quieter fault. A negative position fails the test position > 0, so the sentence about too few bytes is not reached. If the file is plain and unaltered, the position is then cast to std::size_t for disk.compare, where it becomes a huge length, and both texts are compared in full. With a position of -5, 700 correct bytes on disk and 1024 planned ones, the result is "holds other bytes below the position of its record", although the bytes are right. If all 1024 bytes are there, the comparison gives 0 and the bad record passes. For any other kind of file, or for an altered one, the function returns empty before it compares anything.

The position of a download is documented as the next offset to write and as equal to the bytes delivered, so a negative value is wrong whatever the file holds. I therefore report it before the return for encrypted and altered files, with the number in the sentence. In the example above, both the partial file and the complete one then give the file's name followed by " has a record with the negative position -5". The cast further down then sees only zero or positive values, and the comment beside it should say so.

For uploads, I could wrap the body of StoreAhead in a try block and catch the JsonCpp exception. That is shorter, but one handler would not know which field was bad unless it passed on the library's own text, and that text does not name the file. Testing each value before reading it keeps the early-return style of the function and lets the sentence say whether resumeUrl, position or an item is at fault.

The tests must not reject what is read without trouble today. An absent field is null and reads as an empty text, 0 or false, so null stays acceptable everywhere. For resumeUrl, status and objectId I ask isConvertibleTo, which matches what asString and asBool accept. The position is slightly stricter than before: asInt64 silently cuts a fraction such as 1.5 down to 1 and reads true as 1, and isInt64 refuses both. Neither is a byte count, so reporting them is right. A number too large for 64 bits, on which asInt64 throws, gets the same sentence.

I also keep the order of evaluation. The position matters only when a resume address is saved, so it is tested only then. The objectId matters only for an item marked done, so an unusual objectId on an unfinished item still gives nothing. An item that is a bare number, as in a list holding 7, throws today when "status" is looked up in it, and it then gives "an item of its record cannot be read". Items are still taken in order, so an unconfirmed object that comes earlier is still the one reported.

A test should pin down a text as position with a resume address and the same without one, a bare number among the items, and a download position of -5 with both a partial and a complete file. It should also keep one well-formed record of each direction that gives an empty string. The comment at the top of the file lists what the checks find, so it has to mention damaged records as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the file rows and the task rows into the Watch's picture and derives from them the
  * sentences the invariants check: a saved record that claims more than the disk or the cloud
- * holds, an upload in status 1 that the cloud lacks or holds differently, a download whose bytes
+ * holds, a saved record with a negative download position or with an upload field of the wrong
+ * kind, an upload in status 1 that the cloud lacks or holds differently, a download whose bytes
  * differ from the plan. Each check gives an empty string when it finds nothing and otherwise a
  * sentence that names the file. ReadRows moves the previous file rows into seen.before, and
  * NotInCloud compares against them, so only files that reached status 1 since the last read are
@@ -28,6 +29,20 @@
 
 // A missing column reads as empty and wcstol gives 0, as it does for text that is no number.
 int Number(WMap& row, const wchar_t* column) { return static_cast<int>(std::wcstol(row[column].c_str(), nullptr, 10)); }
+
+// The Json getters throw on a value that they cannot convert, so the fields of an upload record are
+// tested with these before they are read. An absent field is null and reads as empty, 0 or false.
+bool IsText(const Json::Value& value) { return value.isConvertibleTo(Json::stringValue); }
+
+// A fraction, a truth value and a number beyond 64 bits are no position either.
+bool IsWhole(const Json::Value& value) { return value.isNull() || value.isInt64(); }
+
+// The objectId matters only in an item that is marked done.
+bool IsItem(const Json::Value& item) {
+    if (item.isNull()) return true;
+    if (!item.isObject() || !item["status"].isConvertibleTo(Json::booleanValue)) return false;
+    return !item["status"].asBool() || IsText(item["objectId"]);
+}
 
 std::list<WMap> Query(const wchar_t* statement) {
     std::list<WMap> rows;
@@ -93,10 +108,12 @@
     if (position > 0 && (disk == "(absent)" || static_cast<std::int64_t>(disk.size()) < position)) {
         return name + " holds less than the " + std::to_string(position) + " bytes of its record";
     }
+    // The position counts delivered bytes, so below zero it is wrong for every kind of file.
+    if (position < 0) return name + " has a record with the negative position " + std::to_string(position);
     // A resumed encrypted download deliberately writes its first object at the saved position.
     if (file->kind != FileKind::Plain || cloud.Altered(file->id)) return {};
     // Only the first position bytes are compared with the planned content; a position of 0
-    // compares nothing and passes.
+    // compares nothing and passes. A negative one, which the cast would make huge, does not get here.
     if (disk.compare(0, static_cast<std::size_t>(position), BytesOf(*file), 0, static_cast<std::size_t>(position)) ==
         0) {
         return {};
@@ -108,15 +125,23 @@
     Json::Value record;
     // A record that is no JSON object gives nothing.
     if (!Json::Reader().parse(Narrow(task.record), record) || !record.isObject()) return {};
+    const std::string name = Narrow(task.fileId);
     // With a resume address saved, a position beyond what the cloud reached for the file is
     // reported; then each item marked done must be confirmed by the cloud, the first unconfirmed
-    // one being reported.
-    if (!record["resumeUrl"].asString().empty() && record["position"].asInt64() > cloud.Reached(task.fileId)) {
-        return Narrow(task.fileId) + ": the file proxy holds less than " + record["position"].asString();
+    // one being reported. A field of the wrong kind is reported where it would be read.
+    const Json::Value& resumeUrl = record["resumeUrl"];
+    if (!IsText(resumeUrl)) return name + ": the resumeUrl of its record is no text";
+    if (!resumeUrl.asString().empty()) {
+        const Json::Value& position = record["position"];
+        if (!IsWhole(position)) return name + ": the position of its record is no whole number of 64 bits";
+        if (position.asInt64() > cloud.Reached(task.fileId)) {
+            return name + ": the file proxy holds less than " + position.asString();
+        }
     }
     for (const Json::Value& item : record["items"]) {
+        if (!IsItem(item)) return name + ": an item of its record cannot be read";
         if (!item["status"].asBool() || cloud.Confirmed(Wide(item["objectId"].asString()))) continue;
-        return Narrow(task.fileId) + ": the cloud has not confirmed " + item["objectId"].asString();
+        return name + ": the cloud has not confirmed " + item["objectId"].asString();
     }
     return {};
 }
